When an ancestor's local scale is exactly zero on some axis, as in a panel that starts closed, world placement below it breaks. `SetPosition`, `Translate`, `RotateAround` and a world-keeping `SetParent` store NaN in the local position, and restoring the scale does not repair it. They should store a finite placement that is right once the zero axes return to one. Other ancestors' scales should still be divided out of the local scale. An object reparented while its nearest zero-scaled ancestor stays above it should keep its size. `LookAt` should aim from that same placement. Hierarchies without zero scales must behave as they do now.

The fault starts in `SetPosition`. Below a parent it stores `parent_->InverseTransformPoint(p)`, which rests on `worldToLocalMatrix`, and that is a plain `glm::inverse` of the world matrix. If the parent or anything above it has a zero on one scale axis, the determinant is zero. The inverse then multiplies cofactors by one over zero, and zero times infinity is NaN.

The damage lasts, because the NaN goes into the stored local position. When the panel later scales back up to one, its own matrix is fine again, but the child still multiplies in a NaN position. Only a new local position, or a new world position set under a healthy parent, cures it. Scaling to zero is an ordinary way to hide something before it pops open, so I treat this as a normal state and not as misuse.

`Translate` and `RotateAround` both go through `SetPosition`, so they fail the same way. They also have a second problem that a finite inverse alone would not solve. They start from `position()`, and below a fully zero-scaled parent that is the parent's origin, whatever the child's local offset is. A small nudge would therefore replace the offset instead of adding to it.

`SetParent` already knows about zero scale, but only for half of the placement. It tests each axis of `parentScale` and takes the world value where it cannot divide, then hands the world position to `SetPosition`, which produces the NaN. The scale fallback is also coarse: `parentScale` covers the whole chain, so one zero hides the scales of all the other ancestors on that axis.

The rule I want is that, for these conversions, a zero on a scale axis counts as one. That is what the present fallback amounts to when the new parent is a root with a zero axis, so it extends a choice already made here. It also has a clear meaning: the stored local values are those that put the object in the requested place once the zero axes are back at one. If they come back at another value, the object scales with its parent as any child does.

I considered storing zero on the lost axes, or leaving the old local coordinate there. Zero is finite, but it piles every child onto the parent's origin when the panel opens. The old coordinate belongs to the previous parent's space after a `SetParent`, so it would be arbitrary. Refusing the move is worse still, because the caller gets no sign that its request was dropped.

The rule lives in a few file-local helpers built on the public accessors, so the class declaration stays as it is. `SolidMatrix` composes the world matrix with each zero replaced by one, `SolidLossyScale` does the same for the scale product, and `SolidPosition` and `ToParentSpace` use the matrix in the two directions. `ComposeMatrix` takes over the translate, rotate and scale composition from `localToWorldMatrix`, so that the real matrix and the substitute cannot drift apart.

Take a panel at (10,0,0) with scale 0 and an object at world (12,3,0) with scale 1. Today `SetParent(&panel)` leaves the object with local scale 1 and a local position of NaN on all three axes. With the new rule the substitute matrix of the panel is a pure translation, so the local position becomes (2,3,0). While the panel is closed the object collapses to (10,0,0), and when the panel reaches scale 1 the object stands at (12,3,0) again.

For relative moves, take a child at local (2,0,0) under that closed panel. `Translate` by (1,0,0) today adds the step to (10,0,0) and then stores NaN. Starting from `SolidPosition` it goes from (12,0,0) to (13,0,0) and stores (3,0,0), which is the old offset plus the step. `RotateAround` with point (10,0,0) and 180 degrees about y turns the offset (2,0,0) into (-2,0,0), up to rounding.

`LookAt` does not produce NaN, but it measures the direction from `position()`, so a child of a closed panel aims from the panel's origin. It would then face the wrong way as soon as the panel opens. I let it measure from the same substitute place as the relative moves. This is a visible change for objects under a zero scale, which is why the task names it.

The scale in `SetParent` also changes in one case. With a grandparent of scale 2, a parent of scale 0 and an object of world scale 1, the present code stores local scale 1, and the object comes out at world scale 2 when the parent returns to 1. Dividing by `SolidLossyScale` gives 1 / 2 = 0.5, so the object comes back at its own size. With a single zero-scaled parent and no other scaled ancestor, both ways store the same value.

Reparenting inside a closed panel needs separate care. There the object's world scale is already 0 and its world position has collapsed, so carrying those values over would leave it with local scale 0 for good. If the nearest zero-scaled ancestor stays above the object, I read the substitute values instead. If the object leaves that ancestor, I keep the real world values, because the contract of `worldPositionStays` is to preserve what the world shows, and an object that was invisible there should not suddenly appear.

I deliberately leave `worldToLocalMatrix` as it is. Hit tests and similar queries may ask for it, and a finite answer for an object of zero size could make it respond as though it were full size. Ordinary placement must not shift either: the bus rig is reparented with its world placement kept, and `SafetyNet` puts things back through `SetPosition`. So with no zero in the chain `SolidMatrix` returns `localToWorldMatrix()` itself and `SolidPosition` returns `position()`, which keeps the same arithmetic at the price of a walk to the root. The test is for exact zero, so a tiny nonzero scale still goes through the normal inverse.

Tests should attach an object to a closed parent, check that the local position is finite, restore the scale to one and compare the world position with the requested one. The same check should run with a single zero axis and with a rotated parent. Further cases are `Translate`, `RotateAround` and `LookAt` under a closed parent, the 0.5 scale from the chain of 2 and 0, and a move between two rows of one closed panel that keeps local scale 1. One more should detach an object from a closed panel and confirm that its scale stays 0.

@@ -4,6 +4,10 @@
  * next read, parents first. World setters convert their argument into the parent's space and go
  * through the local setters. The child lists belong to the GameObject, so hierarchy calls are
  * passed on to it, while walks towards the root follow parent_.
+ *
+ * An ancestor scaled to zero on some axis, such as a closed panel, has no inverse. The world
+ * setters count such an axis as one: the local values they store are finite, and they are the
+ * right ones as soon as the axis is back at one.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,65 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A transform is called flat here when its local scale is zero on at least one axis. Neither its
+// world matrix nor that of anything below it can be inverted then.
+bool IsFlat(const Transform& t) {
+    const Vector3& s = t.localScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The first flat transform on the way from `t` to the root, `t` itself included; nullptr when
+// there is none.
+const Transform* NearestFlat(const Transform* t) {
+    while (t && !IsFlat(*t)) t = t->parent();
+    return t;
+}
+
+// The local scale with a one in place of each zero, so that it can be divided by.
+Vector3 SolidScale(const Transform& t) {
+    const Vector3& s = t.localScale();
+    return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// Scales first, then rotates, then moves.
+Matrix4 ComposeMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::scale(glm::translate(Matrix4(1.f), position) * glm::mat4_cast(rotation), scale);
+}
+
+// The world matrix with every zero scale from `t` up to the root counted as one. Where nothing is
+// flat this is the cached matrix itself, so ordinary hierarchies get exactly the usual values.
+Matrix4 SolidMatrix(const Transform* t) {
+    if (!t) return Matrix4(1.f);
+    if (!NearestFlat(t)) return t->localToWorldMatrix();
+    return SolidMatrix(t->parent()) *
+           ComposeMatrix(t->localPosition(), t->localRotation(), SolidScale(*t));
+}
+
+// The world scale of `t` under the same rule; one for nullptr, the space of the roots.
+Vector3 SolidLossyScale(const Transform* t) {
+    Vector3 s(1.f);
+    for (; t; t = t->parent()) s *= SolidScale(*t);
+    return s;
+}
+
+// Where `t` is in the world when zero scales above it count as one. Below a flat ancestor
+// position() has collapsed and no longer tells the local offset; this still does.
+Vector3 SolidPosition(const Transform& t) {
+    if (!NearestFlat(t.parent())) return t.position();
+    return Vector3(SolidMatrix(t.parent()) * Vector4(t.localPosition(), 1.f));
+}
+
+// Converts a world point into the space of `parent`'s children. The result is finite below a flat
+// ancestor too.
+Vector3 ToParentSpace(const Transform* parent, const Vector3& p) {
+    if (!parent) return p;
+    return Vector3(glm::inverse(SolidMatrix(parent)) * Vector4(p, 1.f));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Invariant: a dirty transform has only dirty descendants, so we can stop at one.
@@ -37,8 +100,7 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        Matrix4 local = glm::translate(Matrix4(1.f), localPosition_) * glm::mat4_cast(localRotation_);
-        local = glm::scale(local, localScale_);
+        const Matrix4 local = ComposeMatrix(localPosition_, localRotation_, localScale_);
         // Asking the parent first cleans the ancestors before this transform, which keeps the rule
         // MarkDirty relies on: below a dirty transform nothing is clean.
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -56,6 +118,8 @@
     return worldVersion_;
 }
 
+// The true inverse, which does not exist at or below a zero scale: the result is not finite there.
+// Code that places objects goes through ToParentSpace instead.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
@@ -75,7 +139,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Below a flat ancestor position() cannot return p yet, but it will once the zero axes are
+    // back at one.
+    SetLocalPosition(ToParentSpace(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -94,7 +160,10 @@
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // TransformDirection ignores scale, so a Self move of 1 covers one world unit even on an
     // object scaled by 2.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    // Starting from the solid position keeps the local offset below a flat ancestor: the step is
+    // added to it and does not replace it.
+    const Vector3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    SetPosition(SolidPosition(*this) + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -110,12 +179,15 @@
     const Quaternion r = math::AngleAxis(degrees, axis);
     // Turns the offset from the point: with point (1,0,0), position (3,0,0) and 180 degrees about
     // y, the offset (2,0,0) becomes (-2,0,0) and the object lands at (-1,0,0).
-    SetPosition(point + r * (position() - point));
+    // The solid position is the plain one unless an ancestor is flat.
+    SetPosition(point + r * (SolidPosition(*this) - point));
     SetRotation(r * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    const Vector3 dir = worldPoint - position();
+    // Aims from where the object will stand when a flat ancestor opens, not from the point into
+    // which everything below it has collapsed.
+    const Vector3 dir = worldPoint - SolidPosition(*this);
     if (glm::length(dir) < 1e-6f) return;
     SetRotation(math::LookRotation(dir, worldUp));
 }
@@ -130,17 +202,20 @@
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // would make a cycle
     // The world values must be read before Reparent, since from then on parent_ is the new parent.
-    const Vector3 worldPos = position();
+    // Below a flat ancestor they have collapsed. If that ancestor stays above the object, the solid
+    // values are carried over, or the object would keep a zero scale after the ancestor opens. If
+    // the object leaves it, the real values count: what was invisible must not appear.
+    const Transform* flat = NearestFlat(parent_);
+    const bool staysBelowFlat = flat && newParent && newParent->IsChildOf(*flat);
+    const Vector3 worldPos = staysBelowFlat ? SolidPosition(*this) : position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldScale = staysBelowFlat ? localScale_ * SolidLossyScale(parent_) : lossyScale();
     gameObject_->Reparent(newParent ? &newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.f);
-        // World scale 2 under parent scale 4 gives local 0.5. An axis the parent scales to zero
-        // cannot be divided, so it takes the world value.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // World scale 2 under parent scale 4 gives local 0.5. A zero in the chain counts as one
+        // and the other ancestors are still divided out: world scale 1 below a grandparent of
+        // scale 2 and a parent of scale 0 gives local 0.5 as well.
+        localScale_ = worldScale / SolidLossyScale(parent_);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
         // MarkDirty returns at once on a dirty transform, so a flag already set would keep it from
         // visiting the children.
